The ship's checks tests decide whether a command ran from the line the ship prints about an earlier pass. A run that prints that line and still executes the command would pass, as would a "skipped" check whose command ran. Make the tests see which commands really ran, in the existing cases too. Also cover a failed check shipped again on the same inputs, a pass the ship never stored, one kept pass beside a check whose input changed, and a missing tool beside a check that can run. The missing-tool refusal should name the check and its tool.

The test about a check that passed on the same inputs promises that the check is not run again, but nothing in it observes the command. The helper ran_with_a_kept_pass clears team_.lines, calls run_checks, stores the passes with keep(), and returns said_kept_pass(), which is a search for "Already passed on this: " in the told lines. So the tests pin down what the ship says, and the claim about execution rests on trust.

Take the second run on h1_ with the command "test -f Sky.txt". Today the helper returns true as soon as the line is told, and EXPECT_TRUE is satisfied. If run_checks told the line and then executed the command anyway, the value would still be true. With the command's execution recorded, that same faulty run gives a list holding "Build" where the test expects an empty list, and it fails.

The missing-tool cases have the same weakness. With "no-such-tool-for-tarnel" and the last argument true, the test only looks for project::kNothingVerified. The comment there says that nothing ran, yet the command is "true", which leaves no trace, so the statement is not verified by anything.

What I need is a side effect that a test can read afterwards. A shell command can append its check's name to a file, and the existing cases already use redirection and semicolons in their commands, so this fits how they are run. The helper counted builds such a check: it puts an echo of the name in front of the given command and leaves the command last, so the exit status stays that of the original command. The echo goes to the file only, so it adds nothing to the output quoted in a refusal.

The file must not lie in the game folder. The Build check in the pass tests names no inputs and therefore depends on the version's files at large, and a file that the command itself writes there could disturb what is being tested. I put it under ::testing::TempDir(), made absolute because the checks run in another folder than the test. Its name holds the test's name and the process id, so that tests running side by side do not share it. TearDown removes it with an error_code, which is harmless also when SetUp stopped early and the path is empty.

The path becomes part of the command's text, and the text matters, since the test itself expects another command to run again. Within one test the path is constant, so repeating the same check gives the same command and a kept pass can still apply. The two Build variants in that test still differ in their tails, "test -f Sky.txt" against "test -f Sky.txt && true", so that step keeps its meaning.

I considered keeping the bool helper and adding a separate assertion after each call. That would double the lines and still give an awkward answer for two checks, where one may run and the other may not. A helper that returns the names that ran says more: ran_on(h1_) gives a list with "Build" on the first run and an empty list on the second. I therefore replace the bool in its callers.

The told line must not lose its coverage in the process. Inside ran_on I count the command checks in the project, leaving out inspections, and expect said_kept_pass() to be true exactly when fewer names were recorded than there are commands. For one check that ran, 1 is not less than 1, so no line may be told. For a skipped one, 0 is less than 1, so the line must be there. Every former true or false expectation is thus still made, now together with the evidence of execution.

The names come back sorted. I do not want these tests to depend on the order in which run_checks starts commands, because whether it runs them one after another is something I would have to check elsewhere. The refusal's order is asserted separately through error.details() and error.data(), so sorting hides nothing there. In that first test I also expect Build, Lint and Test all to have run, which supports the comment that Lint runs although Build has failed.

Reading the tally also removes it, so each call reports what ran since the previous call. A test that calls run_checks directly has to take its names before it uses ran_on, otherwise they would spill into the next answer.

With this in place, some missing cases become easy to state. A check that exits with 1 must run on both of two attempts and must never produce a kept-pass line. A result that is dropped without keep() must leave nothing behind: the next run executes Build again, and only the run after that skips it. This follows from KeptChecks::keep, which is what records the passes once the ship has seen that nothing changed.

The case with two checks separates their passes. Level reads level.txt and Sky reads Sky.txt. On h1_ both run, and a repeat runs neither. The next save changes only the text of Sky.txt from "blue" to "grey", so the expected list for h2 holds only "Sky", while the line about an earlier pass is still told for Level. The single-check tests cannot show a pass leaking from one check to its neighbour.

For missing tools, run_checks is documented to warn when no command check ran. With Build lacking its tool, Lint able to run, and the ship told to go on, the list must hold just "Lint", and project::kNothingVerified must not be told. For the refusal, ErrorKind::ToolsMissing carries error_data::UnrunChecks, so I pin its contents to one entry with "Build" and "no-such-tool-for-tarnel", and I check that the command did not run. I make no claim about whether other checks start before such a refusal, since I would have to confirm that first.

The last test, where the command appends to its own Sky.txt, keeps its setup and now expects "Build" in the list both times. The includes grow by what the helpers use, including algorithm, which the present std::find and std::ranges::any_of already need. The opening comment gains a sentence on the tally, because a reader who meets counted in a test should know why the command is wrapped.

@@ -3,11 +3,23 @@
  * run_checks gets the version to check, main's commit and whether to go on without missing tools;
  * the result's keep() stores the passes, which lets a later run on the same inputs skip the
  * command. Tests put commands into the context's project with with_checks and read what was told
- * from team_.lines.
+ * from team_.lines. A check made with counted also writes its name to a tally file when its command
+ * runs, so that a test sees what really ran and not only what was told.
  */
 #include "verbs/ossel/ship/checks.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "project/checks.h"
 #include "text/text.h"
@@ -18,6 +30,7 @@
 
 using testing::bytes_of;
 using testing::open_desk;
+using Names = std::vector<std::string>;
 
 // The checks on B's save h1 (a file added over main's m0); the context's
 // checks are set by each test as the project file would give them.
@@ -30,6 +43,35 @@
     if (IsSkipped()) return;
     desk::Desk desk = open_desk(*context_);
     h1_ = save(desk, {{"Sky.txt", bytes_of("blue\n")}}, m0_, "Sky");
+    // Outside the game folder, so that writing it changes no input of a check; absolute, as the
+    // commands run in another folder than the test.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    tally_ = std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) /
+                                       ("tarnel-checks-" + test + "-" + std::to_string(::getpid())));
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(tally_, ignored);
+  }
+
+  // A command check that writes its name to the tally before it does `run`, whose exit stays the
+  // check's own.
+  project::Check counted(const std::string& name, const std::string& run,
+                         std::optional<std::string> tool = std::nullopt) const {
+    return project::Check::command(name, "echo " + name + " >> '" + tally_.string() + "'; " + run,
+                                   std::move(tool));
+  }
+
+  // The counted checks whose commands ran since the last call, sorted, so that no test rests on
+  // the order in which they ran.
+  Names ran() {
+    Names names;
+    std::ifstream tally(tally_);
+    for (std::string name; std::getline(tally, name);) names.push_back(name);
+    std::filesystem::remove(tally_);
+    std::ranges::sort(names);
+    return names;
   }
 
   void with_checks(std::vector<project::Check> commands) {
@@ -51,26 +93,31 @@
       return line.find("Already passed on this: ") != std::string::npos;
     });
   }
-  // Runs the checks on `head` and keeps what passed; whether a kept pass
-  // stood in for a check.
-  bool ran_with_a_kept_pass(const cas::Hash32& head) {
+  // Runs the checks on `head`, all of them counted, and keeps what passed;
+  // the names of those whose commands ran.
+  Names ran_on(const cas::Hash32& head) {
     team_.lines.clear();
     auto checked = run_checks(*context_, head, m0_, false);
     EXPECT_TRUE(checked) << checked.error();
     // The result is moved from, so keep() uses it up; the passes it stores are what the next run
     // can stand on.
     if (checked) std::move(*checked).keep();
-    return said_kept_pass();
+    Names names = ran();
+    const auto commands = std::ranges::count_if(
+        context_->project.checks, [](const project::Check& check) { return !check.inspection; });
+    // A kept pass is told exactly when it stood in for some command.
+    EXPECT_EQ(said_kept_pass(), std::ssize(names) < commands);
+    return names;
   }
 
   cas::Hash32 h1_;
+  std::filesystem::path tally_;
 };
 
 TEST_F(ChecksTest, FailedChecksAreNamedInOrderWithTheEndOfTheirOutput) {
   // Lint runs although Build has failed, so one refusal names both; Test passes and is left out.
-  with_checks({project::Check::command("Build", "seq 1 30; exit 1", std::nullopt),
-               project::Check::command("Test", "true", std::nullopt),
-               project::Check::command("Lint", "echo bad name; exit 2", std::nullopt)});
+  with_checks({counted("Build", "seq 1 30; exit 1"), counted("Test", "true"),
+               counted("Lint", "echo bad name; exit 2")});
   auto checked = run_checks(*context_, h1_, m0_, false);
   ASSERT_FALSE(checked);
   const TarnelError& error = checked.error();
@@ -84,11 +131,13 @@
   EXPECT_EQ(error.hints(), (std::vector<std::string>{
                                "Your work is saved, and main is untouched. Fix what the check found, then ship again."}));
   EXPECT_EQ(error.data(), ErrorData(error_data::FailedChecks{{"Build", "Lint"}}));
+  EXPECT_EQ(ran(), (Names{"Build", "Lint", "Test"}));
 }
 
 TEST_F(ChecksTest, PassingChecksLetTheShipGoOnAndInspectionsReadTheVersionsFromTheStore) {
-  with_checks({project::Check::command("Build", "test -f Sky.txt || test -f level.txt", std::nullopt)});
+  with_checks({counted("Build", "test -f Sky.txt || test -f level.txt")});
   ASSERT_TRUE(run_checks(*context_, h1_, m0_, false));
+  EXPECT_EQ(ran(), Names{"Build"});
   EXPECT_FALSE(said(project::kNothingVerified));
 }
 
@@ -98,53 +147,100 @@
   EXPECT_TRUE(said(project::kNothingVerified));
 
   team_.lines.clear();
-  with_checks({project::Check::command("Build", "true", "no-such-tool-for-tarnel")});
+  with_checks({counted("Build", "true", "no-such-tool-for-tarnel")});
   // The command would pass, but its tool is missing and true lets the ship go on without it, so
   // nothing ran and the warning comes.
   ASSERT_TRUE(run_checks(*context_, h1_, m0_, true));
+  EXPECT_EQ(ran(), Names{});
   EXPECT_TRUE(said(project::kNothingVerified));
 }
 
+TEST_F(ChecksTest, WithoutAMissingToolTheOtherChecksStillRun) {
+  with_checks({counted("Build", "true", "no-such-tool-for-tarnel"), counted("Lint", "true")});
+  ASSERT_TRUE(run_checks(*context_, h1_, m0_, true));
+  EXPECT_EQ(ran(), Names{"Lint"});
+  // One command did run, so the ship is not told that nothing was verified.
+  EXPECT_FALSE(said(project::kNothingVerified));
+}
+
 TEST_F(ChecksTest, AMissingToolRefusesUnlessTheShipGoesWithoutIt) {
-  with_checks({project::Check::command("Build", "true", "no-such-tool-for-tarnel")});
+  with_checks({counted("Build", "true", "no-such-tool-for-tarnel")});
   auto checked = run_checks(*context_, h1_, m0_, false);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().kind(), ErrorKind::ToolsMissing);
+  EXPECT_EQ(checked.error().data(), ErrorData(error_data::UnrunChecks{
+                                        {error_data::UnrunCheck{"Build", "no-such-tool-for-tarnel"}}}));
+  EXPECT_EQ(ran(), Names{});
   EXPECT_FALSE(said(project::kNothingVerified));
 }
 
 TEST_F(ChecksTest, ACheckThatPassedOnTheSameInputsIsNotRunAgain) {
-  with_checks({project::Check::command("Build", "test -f Sky.txt", std::nullopt)});
-  EXPECT_FALSE(ran_with_a_kept_pass(h1_));
-  EXPECT_TRUE(ran_with_a_kept_pass(h1_));
+  with_checks({counted("Build", "test -f Sky.txt")});
+  EXPECT_EQ(ran_on(h1_), Names{"Build"});
+  EXPECT_EQ(ran_on(h1_), Names{});
   // Another command, or the version's files changed: it runs again.
-  with_checks({project::Check::command("Build", "test -f Sky.txt && true", std::nullopt)});
-  EXPECT_FALSE(ran_with_a_kept_pass(h1_));
+  with_checks({counted("Build", "test -f Sky.txt && true")});
+  EXPECT_EQ(ran_on(h1_), Names{"Build"});
   desk::Desk desk = open_desk(*context_);
   const cas::Hash32 h2 = save(desk, {{"Sky.txt", bytes_of("grey\n")}}, h1_, "Sky");
   // A check that names no inputs depends on the version's files at large, so a new text in Sky.txt
   // is enough to run it again.
-  EXPECT_FALSE(ran_with_a_kept_pass(h2));
-  EXPECT_TRUE(ran_with_a_kept_pass(h2));
+  EXPECT_EQ(ran_on(h2), Names{"Build"});
+  EXPECT_EQ(ran_on(h2), Names{});
   // A check that reads only what did not change keeps its pass.
-  project::Check level = project::Check::command("Level", "true", std::nullopt);
+  project::Check level = counted("Level", "true");
   level.inputs = {"level.txt"};
   with_checks({level});
-  EXPECT_FALSE(ran_with_a_kept_pass(h1_));
-  EXPECT_TRUE(ran_with_a_kept_pass(h2));
+  EXPECT_EQ(ran_on(h1_), Names{"Level"});
+  EXPECT_EQ(ran_on(h2), Names{});
   // Asked for fresh checks, every check runs.
   context_->fresh_checks = true;
-  EXPECT_FALSE(ran_with_a_kept_pass(h2));
+  EXPECT_EQ(ran_on(h2), Names{"Level"});
+}
+
+TEST_F(ChecksTest, AKeptPassStandsInForItsOwnCheckAlone) {
+  project::Check level = counted("Level", "true");
+  level.inputs = {"level.txt"};
+  project::Check sky = counted("Sky", "true");
+  sky.inputs = {"Sky.txt"};
+  with_checks({level, sky});
+  EXPECT_EQ(ran_on(h1_), (Names{"Level", "Sky"}));
+  EXPECT_EQ(ran_on(h1_), Names{});
+  // The next save changes Sky.txt alone, so Level's pass still holds and Sky has to run.
+  desk::Desk desk = open_desk(*context_);
+  const cas::Hash32 h2 = save(desk, {{"Sky.txt", bytes_of("grey\n")}}, h1_, "Sky");
+  EXPECT_EQ(ran_on(h2), Names{"Sky"});
+}
+
+TEST_F(ChecksTest, AFailedCheckRunsAgainOnTheSameInputs) {
+  with_checks({counted("Build", "exit 1")});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto checked = run_checks(*context_, h1_, m0_, false);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().data(), ErrorData(error_data::FailedChecks{Names{"Build"}}));
+    EXPECT_EQ(ran(), Names{"Build"});
+  }
+  EXPECT_FALSE(said_kept_pass());
+}
+
+TEST_F(ChecksTest, APassCountsOnlyOnceTheShipHasKeptIt) {
+  with_checks({counted("Build", "true")});
+  // The result is dropped without keep(), as by a ship that stops after its checks.
+  ASSERT_TRUE(run_checks(*context_, h1_, m0_, false));
+  EXPECT_EQ(ran(), Names{"Build"});
+  EXPECT_EQ(ran_on(h1_), Names{"Build"});
+  EXPECT_EQ(ran_on(h1_), Names{});
 }
 
 TEST_F(ChecksTest, APassIsNotKeptWhenWhatTheCheckReadChangedWhileItRan) {
-  project::Check build = project::Check::command("Build", "echo changed >> Sky.txt", std::nullopt);
+  project::Check build = counted("Build", "echo changed >> Sky.txt");
   // The command passes but appends to its own input, so its pass fits no one version of Sky.txt;
   // were it kept, the second run would report it.
   build.inputs = {"Sky.txt"};
   with_checks({build});
-  EXPECT_FALSE(ran_with_a_kept_pass(h1_));
-  EXPECT_FALSE(ran_with_a_kept_pass(h1_));
+  EXPECT_EQ(ran_on(h1_), Names{"Build"});
+  EXPECT_EQ(ran_on(h1_), Names{"Build"});
 }
 
 }  // namespace
